The SELECTF list dialog is meant to be used by ear, yet only the arrow keys speak in every mode. Home, End, Page Up and Page Down reach the list box, which moves without a word, and so do character keys outside the check list. In a long list the user loses their place. Home and End should go to the ends, and Page Up and Page Down should move ten rows, speaking the row reached. Outside the check list, an unmodified character key should go to the next line beginning with that character and speak it. Arrows and check list access keys must behave as before.

FormKeyDown sees each key before the list box does, and setting the key to 0 keeps it from the control. For Up and Down it does exactly that: it zeroes the key, sets the row itself and calls SpeakItem. Home, End, Page Up and Page Down have no case, so they fall to the default branch, leave the switch with their value intact and go on to the list box. TListBox is built on QListWidget, which moves its current row for these keys, and no code on that path speaks the new row.

Character keys have a similar gap. After the switch, the handler returns at once unless the mode is the check list and no modifier is held. In the other modes a letter therefore reaches the list box, whose built-in type-ahead probably moves the row, again in silence. A user who works by ear then has a different row selected from the one last heard, and Return would take that row.

The two arrow keys already hold the right rule for movement. Away from the ends they move one row and speak it plainly. At an end they keep the row and put EdgeTop or EdgeBottom in front of the spoken line. I want the larger moves to follow the same rule, so that a user needs to learn nothing new about what the edge words mean.

That rule becomes simple once a key is a signed number of rows. The target is the present row plus the step. A target below 0 stops at row 0 with the top words, a target of n or more stops at row n - 1 with the bottom words, and any other target is spoken plainly. Up is -1 and Down is 1. From row 0, Up gives -1 and so the top words; from the last row, Down gives n and so the bottom words. A missing selection still counts as row 0. The results for the arrows are therefore the same as today, including a list of one row, where both arrows hit an edge.

Home and End fit as steps of minus and plus the whole row count. From whatever row they start, the target lies outside the list, so they always land on an end and always say which end it is. That is useful confirmation for someone who cannot see the list. An empty list returns before any of this arithmetic, after the key has been zeroed, as it does for the arrows now.

Page Up and Page Down need a distance. The list box itself pages by the rows in view, which depends on the window and on the row height. For a listener a fixed distance is easier to count with, so I use ten rows. This changes how far the two keys go, and the task says so. A page that would run past the end stops at the last row and speaks the edge words, while a page that lands exactly on the last row speaks it plainly, just as Down does when it arrives there.

Take a word list of 25 lines with row 0 selected. Today Page Down leaves FormKeyDown with its value unchanged, and nothing is spoken. With the new code the first press gives target 10 and speaks row 10, the second speaks row 20, and the third gives target 30, selects row 24 and speaks it after "ｼﾀﾊｼ ". Home from there asks for 24 - 25, which is -1, so row 0 is selected and spoken after "ｳｴﾊｼ ".

For character keys I considered letting the list box move and then speaking whatever row it reached. That would keep its type-ahead, but that search depends on how quickly keys follow one another, which is awkward for someone who waits for each line to be spoken. The check list already has a better model in AccessKeyJump: one key, one jump, starting after the present row and going round to the start. I use the same search for the first characters of lines, and let AccessKeyJump share it. Its order stays the same, including the last step back to the present row and the -1 for an empty list. The cost is that typing several characters in a row no longer narrows a search in the control; each key is a jump of its own.

Lines come in mixed widths, so the first character is turned to half width with HankakuHenkan and compared by SameTextAscii, which ignores ASCII letter case. I cut the line at its first whole character before converting, which keeps a two-byte character intact and avoids converting long lines. A voiced kana probably becomes a base kana and a mark in half width, so only its first character is compared. Kanji have no key that types them, and the plain text of a line gives no reading to go by, so the jump helps with lines that begin with a letter, a digit or a kana.

One key can mean two characters: the 3 key types ｱ on the JIS kana keyboard, and VkKanaGet gives that. I try the letter or digit over the whole list first and the kana only if no line starts with it. Mixing both in one round would make repeated presses wander between two unrelated groups. Number pad digits count as ordinary digits in this search. When nothing matches, the row stays and is spoken again, as the check list does for an unused access key.

With the lines "Arm", "Ｂａｎｄ", "bandage" and "Cast" and row 0 selected, the B key today goes on to the list box and the handler says nothing. With the new code it selects row 1 and speaks "Ｂａｎｄ", a second press reaches row 2, and a third goes round to row 1. An X key leaves the row alone and repeats its line, provided no line begins with the kana of that key.

The check list keeps its letters, digits and Space exactly as they are, because there a character key already means an access key. It does gain the four larger movement keys, since those carry no other meaning in that mode. Modifiers stay as they are too: the arrows ignore them today and the new movement keys do the same, while the character search runs only without one, so a key pressed with Ctrl or Alt still passes through untouched.

The class declaration cannot change here, so the new code consists of free helpers in the unnamed namespace, and FormKeyDown calls them. The four key codes are the standard Windows virtual-key values. The vk namespace probably names them as well, but I have not confirmed the spelling, so I keep local constants. It still has to be checked that VkFromQtKey maps these four keys; the rest rests on calls the included headers declare. The functions that callers already use, SetCheckListSource, SortItems and DefinitionSortRefused, are not involved.

A test should open the dialog on a list longer than twenty rows and pin down the row and the spoken text for Page Down at the start, in the middle and where it runs over the end, and the same for Page Up, Home and End. It should also press a key whose character starts two lines and check that the search goes round, cover a full-width start, a kana fallback and a key without a match, and confirm that a letter in the check list still goes by access key. Arrow presses at both ends deserve a check as well, because their code is now shared with the other moves.

@@ -5,6 +5,11 @@
  * confirmed answer sets a flag before closing, and the close handler empties HikisuStr when that
  * flag is missing. The free functions hold the list and position arithmetic without touching the
  * window. Positions exchanged with callers count from 1, list box indexes from 0.
+ *
+ * The movement keys are handled here rather than by the list box, which would move without
+ * speaking. Arrows, Page Up, Page Down, Home and End become one signed step that stops at the ends
+ * of the list. An unmodified character key looks for a line: by access key in the check list, by
+ * the first character of the line in the other modes.
  */
 #include "app/foundation/SELECTPF.h"
 
@@ -31,10 +36,56 @@
 
 namespace {
 
+// Windows virtual-key codes of the keys that move further than one row.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+// Rows moved by Page Up and Page Down. A fixed number rather than the rows in view, so that a user
+// who goes by ear can count on the same distance in a window of any size.
+constexpr int kPageRows = 10;
+
+// The signed number of rows a movement key asks for in a list of count rows, 0 for other keys.
+int RowStep(int key, int count) {
+  switch (key) {
+    case vk::Up:
+      return -1;
+    case vk::Down:
+      return 1;
+    case kKeyPageUp:
+      return -kPageRows;
+    case kKeyPageDown:
+      return kPageRows;
+    // The length of the whole list leads past the end from any row, so Home and End always stop at
+    // an end and are spoken with its edge words.
+    case kKeyHome:
+      return -count;
+    case kKeyEnd:
+      return count;
+    default:
+      return 0;
+  }
+}
+
 CheckListSource& Source() {
   // Starts as an empty function, which Fill tests for before calling.
   static CheckListSource source;
   return source;
+}
+
+// The next row after current, continuing from the first, for which matches(row) is true; -1 when
+// there is none.
+template <typename F>
+int NextRow(int count, int current, F&& matches) {
+  // The last step comes back to current itself, so a key used by one row still finds it. With
+  // three rows and current 2 the order is 0, 1, 2; with current -1 it is also 0, 1, 2. An empty
+  // list skips the loop and with it the division by zero.
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (matches(row)) return row;
+  }
+  return -1;
 }
 
 // A find that only matches at a character boundary of text.
@@ -46,6 +97,14 @@
   return false;
 }
 
+// The first character of a line in half width, so that a line in full width answers to the same
+// key; "" for an empty line.
+std::string HalfWidthStart(std::string_view line) {
+  const std::string half = HankakuHenkan(line.substr(0, CharLenAt(line, 0)));
+  // A voiced kana may give two characters, the base and its mark. The key types the base.
+  return half.substr(0, CharLenAt(half, 0));
+}
+
 std::vector<std::string> CommaFields(std::string_view list) {
   std::vector<std::string> fields;
   // The comma helpers count fields from 1, hence the loop bounds.
@@ -56,6 +115,31 @@
 
 bool IsAccessKeyCode(int key) {
   return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= vk::Numpad0 && key <= vk::Numpad0 + 9);
+}
+
+// The characters a key can stand for at the start of a line, in the order they are tried: its
+// letter or digit, then its kana. Empty for a key that types neither.
+std::vector<std::string> KeyStarts(int key) {
+  std::vector<std::string> starts;
+  if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9)
+    starts.push_back(std::string(1, static_cast<char>('0' + (key - vk::Numpad0))));
+  else if (IsAccessKeyCode(key))
+    starts.push_back(std::string(1, static_cast<char>(key)));
+  const std::string kana = VkKanaGet(key);
+  if (!kana.empty()) starts.push_back(kana);
+  return starts;
+}
+
+// The next row after current whose line begins with one of starts, -1 when there is none.
+int LineStartJump(const TListBox& list, int current, const std::vector<std::string>& starts) {
+  // A later start is tried only when no line at all has an earlier one. Otherwise repeated presses
+  // of one key would wander between the lines of its digit and those of its kana.
+  for (const std::string& start : starts) {
+    const int row = NextRow(list.Count(), current,
+                            [&](int r) { return SameTextAscii(HalfWidthStart(list.Items(r)), start); });
+    if (row >= 0) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -114,15 +198,8 @@
 
 int AccessKeyJump(const std::vector<std::string>& keys, int current, int keyCode) {
   const std::string wanted(1, static_cast<char>(keyCode));
-  const int n = static_cast<int>(keys.size());
-  // The last step comes back to current itself, so a key used by one item still finds it. With
-  // three items and current 2 the order is 0, 1, 2; with current -1 it is also 0, 1, 2. An empty
-  // list skips the loop and with it the division by zero.
-  for (int step = 1; step <= n; ++step) {
-    const int i = (current + step) % n;
-    if (keys[static_cast<std::size_t>(i)] == wanted) return i;
-  }
-  return -1;
+  return NextRow(static_cast<int>(keys.size()), current,
+                 [&](int i) { return keys[static_cast<std::size_t>(i)] == wanted; });
 }
 
 std::vector<std::string> ReadWordList(std::string_view fileName, bool& exists) {
@@ -255,23 +332,27 @@
       Close();
       return;
     case vk::Up:
-    case vk::Down: {
-      const bool up = key == vk::Up;
-      // The arrow is handled here and zeroed so that the list box does not move a second time.
+    case vk::Down:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyHome:
+    case kKeyEnd: {
+      const int step = RowStep(key, n);
+      // The key is handled here and zeroed so that the list box does not move a second time.
       key = 0;
       if (n == 0) return;
       // No selection counts as row 0: Up then speaks the top edge, and Down goes to row 1 if there
       // is one.
-      const int now = i < 0 ? 0 : i;
-      // At either end the selection stays and the edge words lead the spoken line; in a list of
-      // one row both arrows do this.
-      if (up ? now == 0 : now == n - 1) {
-        ListBox1->SetItemIndex(now);
-        SpeakItem(up ? EdgeTop() : EdgeBottom());
-      } else {
-        ListBox1->SetItemIndex(up ? now - 1 : now + 1);
+      const int target = (i < 0 ? 0 : i) + step;
+      // A step past either end stops at that end and its edge words lead the spoken line. A step
+      // that lands on the first or last row exactly is spoken without them.
+      ListBox1->SetItemIndex(std::clamp(target, 0, n - 1));
+      if (target < 0)
+        SpeakItem(EdgeTop());
+      else if (target >= n)
+        SpeakItem(EdgeBottom());
+      else
         SpeakItem("");
-      }
       return;
     }
     case vk::F1:
@@ -281,7 +362,18 @@
     default:
       break;
   }
-  if (mode_ != "チェックリスト"_sj || shift != 0) return;
+  if (shift != 0) return;
+  if (mode_ != "チェックリスト"_sj) {
+    const std::vector<std::string> starts = KeyStarts(key);
+    // A key that types no character is left to the list box.
+    if (starts.empty()) return;
+    key = 0;
+    const int to = LineStartJump(*ListBox1, i, starts);
+    if (to >= 0) ListBox1->SetItemIndex(to);
+    // Without a match the present line is spoken again, as for an unused access key below.
+    SpeakItem("");
+    return;
+  }
   if (key == vk::Space) {
     key = 0;
     // checks_ runs parallel to the list box lines, so one index serves both.
